These tests show that an encoding cut into lanes or pieces gives pairs one chain could have given, but they never run the decoders that work on whole runs: the single loop, the run cut over threads and the 64-round lane decoder. A wrong cut there would garble a file without failing here. Read the output of the lane run and of the split run back through the loop and threaded decoders. Also check all three decoders against pair-by-pair decoding on arbitrary pairs, with short and long keys. For the loop and threaded decoders, also cover starts inside the key, reference mode and runs shorter than the number of pieces.

The test of EncodeLanes calls it, asserts the value of run.notedSteps and goes straight on to a loop over the lanes. The test of EncodeSplit ends each round by comparing the walk with one that was moved on by Skip(count). Neither place hands the finished pairs to DecodeWalk or DecodeSplit, although those are the functions that have to turn such a run into codes again. DecodeLaneRounds has no test beside them either.

That matters because these decoders have cuts of their own. DecodeSplit gives each thread of its Workers a piece that starts at its own offset of the walk, and DecodeLaneRounds serves 64 rounds of the key at once. A piece that starts one position off gives wrong codes even though every pair in it is sound. A check that looks at one pair at a time cannot see that kind of error.

The reference is already available: Cipher::DecodePair is two lookups and a read, and the declaration of DecodeLaneRounds promises what DecodePair gives pair by pair. I therefore take DecodePair along PositionWalk::Next() as the truth and put it into a helper, PairByPair. Its argument is a walk taken by value, so the caller's walk stays where it is.

The second helper, ExpectReadBack, runs both DecodeWalk and DecodeSplit over the same pairs from the same walk. It compares the result with the expected codes, and it compares the moved walk with a copy on which Skip has been called. The walk is part of the contract, since both functions promise to move it on by count. A decoder with the right codes but the wrong final position would spoil the next chunk of a file.

The walk comparison is the one that the EncodeSplit test already spells out with two tuples of keyPosition, referenceIndex and effectivePosition. I move it into ExpectSamePlace, so that the encoder and the decoders are held to the same three values. The check in the EncodeSplit test stays as strict as it is, because the same fields are compared between the same two walks.

For the codes I do not compare the vectors directly. A failure over thousands of bytes would print the start of both vectors, which says little about where the cut went wrong. FirstWrong returns the index of the first differing code, or the length when there is none, so a failure names the place, and the place usually points at the piece or the round.

With the helpers in place, the two encoding tests need little. After EncodeLanes, out holds one run from walk on, because the walk is passed by value and the lanes are consecutive parts of codes. The whole of it can thus be read back as a single run, across every lane border. The EncodeSplit test keeps its starting walk in expected, and its own helpers can serve as the decoding threads, so the decoder is cut with the same number of threads as the encoder.

Reading back encoded output is not enough, though. The EncodeSplit test uses keyLength 7, while DecodeLaneRounds takes a key of 16 positions or more, so no run there can properly reach the lane decoder, whatever its length. Raising that key length would be the wrong remedy, because its comment says that 7 is chosen to make the positions wrap inside pieces and at their edges. I give the decoders tests of their own instead.

These tests feed arbitrary bytes from SomeCodes as pairs rather than encoded ones. An encoder never gives a pair whose two codes are the same, but the decoder's promise is not limited to what an encoder gives, and arbitrary bytes reach more of each table. In the key that TestKey builds, cell k of position 1 holds 3k + 1. The pair 7, 7 there stands in cell 2 twice and decodes to 7. The pair 7, 49 takes the column of cell 2 and the row of cell 16, which is cell 18, and decodes to 55. At present neither pair is given to a whole-run decoder in these places; with the new tests any decoder that meets such a pair at position 1 must agree with those values.

For DecodeLaneRounds the interesting input is the key length, as the number of rounds is fixed. I take 16 as the shortest allowed length, then 17, 31, 32, 33, 63, 64 and 65 around likely vector widths, and 366 as a realistic key. How the implementation groups positions still has to be checked, but if it works in blocks of 16, 32 or 64, these lengths hit both the exact fit and the remainder. At length 17 the run has 64 times 17, or 1088, pairs, and the second round starts at pair 17. The buffers have exactly the sizes that the contract implies, so a sanitizer build would also notice an overrun. The test skips on a processor without lanes, just as the lane tests around it do.

The DecodeSplit test varies more. Key length 7 is too short for the lane decoder, 16 is its shortest, and 101 is a multiple of no vector width. The walk starts at position 1, at position 3 or at the last position, so a piece may have to finish a broken round before any whole one begins. Reference mode is included because its positions do not simply count upwards, and a decoder that took the plain order there would give wrong codes.

The counts follow the same thought. One and two pairs are fewer than the four pieces that three helper threads and the caller make, so some pieces may be empty. Then come one less than 64 rounds, exactly 64 rounds and one more. The largest count is the number of pieces times 64 rounds plus one key length. For length 101 and three threads that is 4 times 6565, or 26260 pairs, so an even piece still holds 64 whole rounds after a partial one at its front.

This test needs no skip. DecodeWalk and DecodeSplit have no stated need for vector lanes, and the results must be the same with or without them. On a processor without lanes it therefore still checks the cuts and the walk, and on one with lanes it probably drives the lane path through its public callers as well.

The expectations rest only on what the declarations promise: the output of one loop, the walk moved on by count, and agreement with DecodePair. I do not assert how the work is divided or whether lanes were used, since that is the implementation's own choice. The seeds are fixed, so the arbitrary pairs are the same in each run and a failure can be repeated.

@@ -137,6 +137,48 @@
     return codes;
 }
 
+/// The plain codes of `pairs` at the positions of `walk`, one DecodePair after another.
+std::vector<std::uint8_t> PairByPair(const KeyMaterial& key, PositionWalk walk,
+                                     const std::vector<std::uint8_t>& pairs) {
+    std::vector<std::uint8_t> codes(pairs.size() / 2);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        codes[k] = Cipher::DecodePair(key, walk.Next(), pairs[2 * k], pairs[2 * k + 1]);
+    }
+    return codes;
+}
+
+/// Where `got` first differs from `expected`; its size when it does not.
+std::size_t FirstWrong(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
+}
+
+void ExpectSamePlace(const PositionWalk& walk, const PositionWalk& expected) {
+    EXPECT_EQ(std::tuple(walk.keyPosition, walk.referenceIndex, walk.effectivePosition),
+              std::tuple(expected.keyPosition, expected.referenceIndex, expected.effectivePosition));
+}
+
+/// Checks that DecodeWalk, and DecodeSplit over `helpers`, give `codes` for `pairs` at the
+/// positions of `walk` and move the walk on by as many units.
+void ExpectReadBack(const KeyMaterial& key, const PositionWalk& walk, const std::vector<std::uint8_t>& pairs,
+                    const std::vector<std::uint8_t>& codes, Workers& helpers) {
+    ASSERT_EQ(pairs.size(), 2 * codes.size());
+    PositionWalk after = walk;
+    after.Skip(codes.size());
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "decoded in pieces" : "decoded in one loop");
+        std::vector<std::uint8_t> plain(codes.size());
+        PositionWalk moved = walk;
+        if (split) {
+            Cipher::DecodeSplit(key, moved, pairs.data(), codes.size(), plain.data(), helpers);
+        } else {
+            Cipher::DecodeWalk(key, moved, pairs.data(), codes.size(), plain.data());
+        }
+        EXPECT_EQ(FirstWrong(plain, codes), codes.size());
+        ExpectSamePlace(moved, after);
+    }
+}
+
 } // namespace
 
 TEST(Cipher_EncodeLanes, EachLaneOneChainWithItsNotesAndEnd) {
@@ -148,6 +190,7 @@
     SystemClock clock;
     RandomSource random(clock);
     std::mt19937 engine(5);
+    Workers helpers(2);
     const std::string codesOfReference("ab\0\xFF", 4);
     struct Case {
         const char* what;
@@ -170,6 +213,7 @@
         LaneRun run;
         EncodeLanes(key, random, walk, c.flipped, codes.data(), count, out.data(), 100, run);
         ASSERT_EQ(run.notedSteps, std::min<std::size_t>(100, c.perLane));
+        ExpectReadBack(key, walk, out, codes, helpers);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             SCOPED_TRACE(testing::Message() << "lane " << lane);
             const std::size_t at = lane * c.perLane;
@@ -188,6 +232,25 @@
                 return;
             }
         }
+    }
+}
+
+TEST(Cipher_DecodeLaneRounds, EveryRoundAsPairByPair) {
+    if (!LanesAvailable()) {
+        GTEST_SKIP() << "this processor has no vector lanes";
+    }
+    std::mt19937 engine(17);
+    // The shortest key it takes, lengths around whole vectors of positions, and a usual key.
+    for (const int length : {16, 17, 31, 32, 33, 63, 64, 65, 366}) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        const KeyMaterial key = TestKey(length);
+        const std::size_t count = 64 * static_cast<std::size_t>(length);
+        const auto pairs = SomeCodes(engine, 2 * count); // any pairs, not only those an encoder gives
+        PositionWalk walk;
+        walk.keyLength = length;
+        std::vector<std::uint8_t> out(count);
+        DecodeLaneRounds(key, static_cast<std::size_t>(length), pairs.data(), out.data());
+        EXPECT_EQ(FirstWrong(out, PairByPair(key, walk, pairs)), count);
     }
 }
 
@@ -262,6 +325,38 @@
     key.FillPosition(1, &record[2]);
     EXPECT_FALSE(ahead.Take(cipher, key, random, walk, files[3].data(), files[3].size(), out.data()));
     EXPECT_EQ(ahead.Left(), 40u);
+}
+
+TEST(Cipher_DecodeSplit, AnyPairsAsPairByPairFromAnywhereInTheKey) {
+    std::mt19937 engine(29);
+    const std::string codesOfReference("ab\0\xFF", 4);
+    for (const std::size_t threads : {0u, 1u, 3u}) {
+        Workers helpers(threads);
+        // A key too short for the lane decoder, its shortest, and one that fills no whole vectors.
+        for (const int length : {7, 16, 101}) {
+            const KeyMaterial key = TestKey(length);
+            const std::size_t rounds = 64 * static_cast<std::size_t>(length);
+            // Fewer pairs than pieces, both sides of 64 rounds, and 64 whole rounds in every
+            // piece even when it starts inside one.
+            const std::vector<std::size_t> counts{1, 2, rounds - 1, rounds, rounds + 1,
+                                                  (threads + 1) * (rounds + static_cast<std::size_t>(length))};
+            for (const bool reference : {false, true}) {
+                for (const int start : {1, 3, length}) {
+                    for (const std::size_t count : counts) {
+                        SCOPED_TRACE(testing::Message() << threads << " threads, key length " << length << ", reference "
+                                                        << reference << ", from " << start << ", " << count << " pairs");
+                        PositionWalk walk;
+                        walk.keyLength = length;
+                        walk.keyPosition = start;
+                        walk.referenceMode = reference;
+                        walk.reference = codesOfReference;
+                        const auto pairs = SomeCodes(engine, 2 * count);
+                        ExpectReadBack(key, walk, pairs, PairByPair(key, walk, pairs), helpers);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Cipher_EncodeSplit, PairsOneChainCouldGiveAtEveryKindOfCut) {
@@ -313,8 +408,8 @@
                         }
                         PositionWalk after = expected;
                         after.Skip(count);
-                        EXPECT_EQ(std::tuple(walk.keyPosition, walk.referenceIndex, walk.effectivePosition),
-                                  std::tuple(after.keyPosition, after.referenceIndex, after.effectivePosition));
+                        ExpectSamePlace(walk, after);
+                        ExpectReadBack(key, expected, out, codes, helpers);
                         schedule.Continue(walk, count);
                     }
                 }
